When a scroll, right-click or timed-scroll check in these grid window tests fails, the output gives only the compared values, so it is hard to tell whether the bar, the grid or the click was wrong. Failures there should also say which step had just run and where the bar, grid, menus or records stood. A right click aimed at an empty cell should be reported as such. The outside scroll bar should also come off the grid when a failed precondition ends a test early. Existing checks and expected values stay.

The checks in question mostly compare one number each and carry no message. In the stepped scroll bar test, `EXPECT_EQ(bar->GetPosition(), 127)` after the thumb message reports the position it found and nothing else. Whoever reads that failure alone cannot tell whether the grid moved and the bar did not follow, or whether neither moved. When the left-column check just before it passes, they have to add output and run the test again to find out where the grid stood.

The same expression also appears at several stages. `bar->GetPosition()` is compared with 0 before any scrolling, again after `SetLeftCol`, and again once the columns are narrow. The failure output gives a line number, but the reader must open the source to learn which stage it belongs to. A short phrase naming the step removes that detour.

There is also a cleanup problem. In the pixel scrolling test, `ASSERT_GT(range, 127)` sits between the call that attaches the bar and the final `SetExtScrollBar(nullptr)`. A failed ASSERT returns from the test body at once, so the detaching call is skipped. The fixture then probably tears down the form with the grid still pointing at the bar, and any trouble that follows would hide the real failure.

Take a range of 100 as an example. Today the ASSERT fails, prints 100 against 127, and leaves the bar attached. With the new lines it also prints the data extent and the page that gave 100, and the bar comes off as the body returns. With a range of 580 both versions go on to the remaining checks, and the bar is detached at the end.

For the cleanup I use a small scope object in the fixture, `ExtBarLink`. It attaches the bar in its constructor and detaches it in its destructor, so it covers a normal end, an early return and an exception alike. Moving the ASSERT above the attaching call would not work well, because the range is read after the bar is attached and events are processed. A `TearDown` override would run for tests that never attach a bar, and its order against the base fixture's own teardown would still have to be checked.

Both scroll bar tests use the scope object, although the stepped one has no ASSERT after attaching its bar. One way of attaching is easier to follow than two, and a later ASSERT in that test is then safe from the start. The object is a local variable of the test body, so it is destroyed before the fixture's teardown. The bar is created with `Form` as its owner, so it should still be alive at that point.

For the messages I add two helpers to the fixture. `BarState` gives the bar's range and position together with the grid's left column, column count and pixel position. `RowState` gives the current record, its grid row, the top row and the number of visible rows. Both call only getters that these tests already use on the same objects, so they need nothing new from the grid.

The helpers return `testing::Message`, which streams straight into an assertion and needs no further include. I considered `SCOPED_TRACE`, but it fixes its text when the scope is entered, while the state changes after every `Perform`. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no extra calls, and a failing one reports the state right at the failed check.

Suppose the thumb message leaves the bar at 126. Today the output is 126 against 127. With the new lines it continues with "after the thumb went to the bar's end; bar 0..127 at 126" and then the grid's left column and pixel position. If the left column is still the first one, the grid ignored the message. If it is far to the right, the grid moved and the bar was set wrongly.

The right-click test has a different gap. The lambda takes the middle of `CellRect` and sends the two mouse messages there, whatever rectangle it got. If the cell were not visible, the rectangle would probably be empty, for example all zeros, and the click would land at (0, 0). The test would then say that the menu was shown 0 times, which blames the menu for a cell that was never clicked.

So the lambda now expects the cell to have a width and a height before it clicks. I use EXPECT there because the lambda returns a point, and a fatal assertion only works in a function that returns void. These two checks hold whenever the test passes today. A click that reaches data column 1 needs a cell with some area, and the same goes for column 0.

The menu checks compare counts, and one compares points. `TPoint` may have no printer that the test framework knows, in which case the mismatch prints as raw bytes. I therefore let `TNotingMenu` describe how often and where it was asked to show, and print the clicked screen point as plain coordinates. Both menus go into each count message, because a click that misses the column's menu most likely reached the grid's menu, and the reader wants to see that at once.

The timed scrolling checks depend on values worked out earlier in the test. With a first shown record of 8 and five visible rows, scrolling down should give record 13. If it gave 12, the present output would be 12 against 13, with neither 8 nor 5 in it. The new message names both starting values and then the present rows, so an error in the starting point can be told from an error in the step. The upward check does the same with `newFirst`.

No expected value changes, and each existing comparison stays as it is, including the wording that a column without a menu leaves the click to the grid's. The only new expectations are the two on the clicked cell. To check the failure side, it is enough to change one expected number locally in each group, read the output, and put the number back. Raising the 127 in the range precondition above the real range also exercises the early return with the bar attached.

@@ -24,6 +24,28 @@
     for (int i = Grid->GetIndicatorOffset(); i < Grid->GetColCount(); i++) sum += Grid->GetColWidths(i);
     return sum;
   }
+  // Puts an outside bar on the grid and takes it off again when the test body ends, also when a
+  // failed ASSERT ends it early.
+  struct ExtBarLink {
+    ExtBarLink(WindowFixture& fixture, TScrollBar* bar) : Fixture(fixture) {
+      Fixture.Grid->GetHorzScrollBar()->SetExtScrollBar(bar);
+    }
+    ~ExtBarLink() { Fixture.Grid->GetHorzScrollBar()->SetExtScrollBar(nullptr); }
+    ExtBarLink(const ExtBarLink&) = delete;
+    ExtBarLink& operator=(const ExtBarLink&) = delete;
+    WindowFixture& Fixture;
+  };
+  // Where the outside bar and the grid stand, for the message of a failed scroll check.
+  testing::Message BarState(TScrollBar* bar) {
+    return testing::Message() << "bar " << bar->GetMin() << ".." << bar->GetMax() << " at " << bar->GetPosition()
+                              << "; grid at left column " << Grid->GetLeftCol() << " of " << Grid->GetColCount()
+                              << ", pixel " << Grid->GetHorzScrollPos();
+  }
+  // Where the current record stands among the rows, for the message of a failed record check.
+  testing::Message RowState() {
+    return testing::Message() << "record " << Table->GetRecNo() << " in grid row " << Grid->GetRow() << ", top row "
+                              << Grid->GetTopRow() << ", " << Grid->GetVisibleRowCount() << " rows visible";
+  }
 };
 
 }  // namespace
@@ -56,34 +78,33 @@
   auto* bar = new TScrollBar(Form);
   bar->SetParent(Form);
   bar->SetBounds(0, 300, 500, 16);
-  Grid->GetHorzScrollBar()->SetExtScrollBar(bar);
-  QApplication::processEvents();
-  EXPECT_EQ(bar->GetMin(), 0);
-  EXPECT_EQ(bar->GetMax(), 127);
-  EXPECT_EQ(bar->GetPosition(), 0);
+  const ExtBarLink attached(*this, bar);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->GetMin(), 0) << "before any scrolling; " << BarState(bar);
+  EXPECT_EQ(bar->GetMax(), 127) << "before any scrolling; " << BarState(bar);
+  EXPECT_EQ(bar->GetPosition(), 0) << "before any scrolling; " << BarState(bar);
   // The bar's end moves the grid to its last left column, and the bar stays there.
   Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127), 0);
   // The thumb at the bar's end scrolls to the last left column, and the bar keeps its end
   // position.
   const int lastLeft = Grid->GetLeftCol();
-  EXPECT_GT(lastLeft, Grid->GetFixedCols() + 1);
-  EXPECT_EQ(bar->GetPosition(), 127);
+  EXPECT_GT(lastLeft, Grid->GetFixedCols() + 1) << "after the thumb went to the bar's end; " << BarState(bar);
+  EXPECT_EQ(bar->GetPosition(), 127) << "after the thumb went to the bar's end; " << BarState(bar);
   // Moving the grid by a column moves the bar between its ends.
   Grid->Perform(WM_HSCROLL, SB_LINEUP, 0);
   // One line up is one column, which takes the bar off its end without reaching 0.
-  EXPECT_EQ(Grid->GetLeftCol(), lastLeft - 1);
-  EXPECT_GT(bar->GetPosition(), 0);
-  EXPECT_LT(bar->GetPosition(), 127);
+  EXPECT_EQ(Grid->GetLeftCol(), lastLeft - 1) << "after one line up from the end; " << BarState(bar);
+  EXPECT_GT(bar->GetPosition(), 0) << "after one line up from the end; " << BarState(bar);
+  EXPECT_LT(bar->GetPosition(), 127) << "after one line up from the end; " << BarState(bar);
   Grid->SetLeftCol(Grid->GetFixedCols());
-  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(bar->GetPosition(), 0) << "after the grid went back to its first column; " << BarState(bar);
   // Narrow columns all fit: nothing to scroll.
   for (int i = 0; i < Grid->GetColumns()->GetCount(); i++) Grid->GetColumns()->GetColumn(i)->SetWidth(20);
   // Twelve 20-pixel columns take 240 of the 500 pixels, so nothing scrolls and the range collapses
   // to 0.
   QApplication::processEvents();
-  EXPECT_EQ(bar->GetMax(), 0);
-  EXPECT_EQ(bar->GetPosition(), 0);
-  Grid->GetHorzScrollBar()->SetExtScrollBar(nullptr);
+  EXPECT_EQ(bar->GetMax(), 0) << "with columns that all fit; " << BarState(bar);
+  EXPECT_EQ(bar->GetPosition(), 0) << "with columns that all fit; " << BarState(bar);
 }
 
 TEST_F(WindowFixture, UnderPixelScrollingTheOutsideBarCountsPixels) {
@@ -92,20 +113,20 @@
   ASSERT_TRUE(Grid->GetHorzScrollBar()->GetSmoothStep());
   auto* bar = new TScrollBar(Form);
   bar->SetParent(Form);
-  Grid->GetHorzScrollBar()->SetExtScrollBar(bar);
+  const ExtBarLink attached(*this, bar);
   QApplication::processEvents();
   // The range is the data extent less one page; twelve 90-pixel columns make about 1080 pixels
   // against a page under 500.
   const int range = Grid->GetHorzDataExtent() - Grid->GetHorzScrollPage();
-  ASSERT_GT(range, 127);
-  EXPECT_EQ(bar->GetMax(), range);
+  ASSERT_GT(range, 127) << "data extent " << Grid->GetHorzDataExtent() << ", page " << Grid->GetHorzScrollPage();
+  EXPECT_EQ(bar->GetMax(), range) << "before any scrolling; " << BarState(bar);
   Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 0);
-  EXPECT_EQ(Grid->GetHorzScrollPos(), 200);
-  EXPECT_EQ(bar->GetPosition(), 200);
+  EXPECT_EQ(Grid->GetHorzScrollPos(), 200) << "after the thumb went to pixel 200; " << BarState(bar);
+  EXPECT_EQ(bar->GetPosition(), 200) << "after the thumb went to pixel 200; " << BarState(bar);
   Grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
   // A line step adds GetHorzScrollStep pixels to the position.
-  EXPECT_EQ(bar->GetPosition(), 200 + Grid->GetHorzScrollStep());
-  Grid->GetHorzScrollBar()->SetExtScrollBar(nullptr);
+  EXPECT_EQ(bar->GetPosition(), 200 + Grid->GetHorzScrollStep())
+      << "after one line down from pixel 200; " << BarState(bar);
 }
 
 namespace {
@@ -117,6 +138,13 @@
   // Records the point instead of opening a menu, so the test sees which menu was asked and where.
   void Popup(int x, int y) override { Shown.push_back(TPoint(x, y)); }
   std::vector<TPoint> Shown;
+  // How often and where the menu was asked to show, for the message of a failed check.
+  testing::Message ShownText() const {
+    testing::Message text;
+    text << "shown " << Shown.size() << " times";
+    for (const TPoint& p : Shown) text << " (" << p.X << ", " << p.Y << ")";
+    return text;
+  }
 };
 
 }  // namespace
@@ -133,24 +161,33 @@
   // in screen coordinates.
   auto rightClick = [&](int dataCol) {
     const TRect cell = Grid->CellRect(Grid->DataToRawColumn(dataCol), Grid->GetTopDataOffset() + 1);
+    // A click on an empty cell would miss the column, and the menus would get the blame.
+    EXPECT_LT(cell.Left, cell.Right) << "the cell of data column " << dataCol << " has no width to click on";
+    EXPECT_LT(cell.Top, cell.Bottom) << "the cell of data column " << dataCol << " has no height to click on";
     const TPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     Grid->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.X, at.Y));
     Grid->Perform(WM_RBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
     return Grid->ClientToScreen(at);
   };
+  // What both menus noted so far: a click that misses one menu may have reached the other.
+  auto menus = [&]() -> testing::Message {
+    return testing::Message() << "column menu " << columnMenu->ShownText() << "; grid menu "
+                              << gridMenu->ShownText();
+  };
   const TPoint screen = rightClick(1);
-  ASSERT_EQ(columnMenu->Shown.size(), 1u);
-  EXPECT_EQ(columnMenu->Shown[0], screen);
-  EXPECT_EQ(columnMenu->GetPopupComponent(), Grid);
-  EXPECT_TRUE(gridMenu->Shown.empty());
+  ASSERT_EQ(columnMenu->Shown.size(), 1u) << "after a click on the column with a menu; " << menus();
+  EXPECT_EQ(columnMenu->Shown[0], screen)
+      << "clicked at screen point (" << screen.X << ", " << screen.Y << "); " << menus();
+  EXPECT_EQ(columnMenu->GetPopupComponent(), Grid) << "the menu must know the grid it was shown for";
+  EXPECT_TRUE(gridMenu->Shown.empty()) << "after a click on the column with a menu; " << menus();
   rightClick(0);
-  EXPECT_EQ(columnMenu->Shown.size(), 1u);
-  EXPECT_EQ(gridMenu->Shown.size(), 1u) << "a column without a menu leaves it to the grid's";
+  EXPECT_EQ(columnMenu->Shown.size(), 1u) << "after a click on the column without a menu; " << menus();
+  EXPECT_EQ(gridMenu->Shown.size(), 1u) << "a column without a menu leaves it to the grid's; " << menus();
   // With AutoPopup off the column's menu is passed over and the grid's menu shows.
   columnMenu->SetAutoPopup(false);
   rightClick(1);
-  EXPECT_EQ(columnMenu->Shown.size(), 1u);
-  EXPECT_EQ(gridMenu->Shown.size(), 2u);
+  EXPECT_EQ(columnMenu->Shown.size(), 1u) << "after a click with AutoPopup off; " << menus();
+  EXPECT_EQ(gridMenu->Shown.size(), 2u) << "after a click with AutoPopup off; " << menus();
 }
 
 TEST_F(WindowFixture, TimedScrollingUpOrDownMovesToTheRecordJustOutsideTheRows) {
@@ -167,10 +204,12 @@
   // Down lands just past the visible rows, e.g. first shown 8 with five rows shown gives record
   // 13.
   Grid->TimedScroll(TGridScrollDirection{sdDown});
-  EXPECT_EQ(Table->GetRecNo(), firstShown + rows);
+  EXPECT_EQ(Table->GetRecNo(), firstShown + rows)
+      << "scrolled down from first shown record " << firstShown << " with " << rows << " rows; now " << RowState();
   const int newFirst = Table->GetRecNo() - (Grid->GetRow() - Grid->GetTopRow());
   Grid->TimedScroll(TGridScrollDirection{sdUp});
-  EXPECT_EQ(Table->GetRecNo(), newFirst - 1);
+  EXPECT_EQ(Table->GetRecNo(), newFirst - 1)
+      << "scrolled up from first shown record " << newFirst << "; now " << RowState();
 }
 
 TEST_F(WindowFixture, ScalingTheFormScalesTheColumnsByRunningSums) {
